TableView keeps each row's top as a running sum, but the arithmetic on those tops is repeated across its functions. reloadData and reloadRows each sum the heights and each treat a negative height as zero. rowAtPoint and layoutCells each have their own search for the row at a given y, and three functions work out a row's height from neighbouring tops. A future fix to one copy could easily miss another, leaving drawing and hit testing in disagreement. Please give each of these rules a single home, with no change in behaviour or in the class's interface.

The layout of this table rests on m_tops, which holds the top of each row and then the height of the content. Four rules follow from that: how the tops are summed, how a height from the data source is cleaned, how a y is turned into a row, and how a row's height is read back. Today each rule is written out wherever it is needed, so the meaning of the list is spread over reloadData, reloadRows, rowAtPoint, rectForRow and layoutCells.

The copies agree at present, so this is not a bug hunt. The risk is in the next change. If someone adjusts the search in rowAtPoint and forgets layoutCells, the row found under a point may no longer be the row drawn there. The chat screen uses rowAtPoint to find the message under a long press, so such a mismatch would act on the wrong message. The two sums carry a similar risk, because the chat code also calls reloadRows for single rows.

I want four small functions in an unnamed namespace near the top of the file, each taking the list of tops or the data source as an argument. Private members would also work, but they would change the class declaration for the sake of arithmetic that needs no access to the table's state. Free functions leave the class as it is, and their parameters show exactly what each rule depends on.

For the sum, the two callers differ only in where a height comes from. reloadData asks the data source as it goes, while reloadRows reads from its heights list, in which the reloaded rows already have new values. sumTops therefore takes a callable that returns the height of a row. The other choice is to collect the heights in a list first and pass that, but then reloadData would call the data source before any top is written. With a callable, each height is still requested just after the previous top is stored, so a data source that looks at the table during the call finds the same state as today.

With heights 44, 60 and 44, reloadData now produces tops 0, 44, 104 and 148, and sumTops produces the same list. If row 1 is then reloaded with a height of 80, the heights become 44, 80 and 44, and both forms give 0, 44, 124 and 168. sumTops also sets the first top to 0 on the reloadRows path, which is harmless because the first top is already 0 there.

The rule that a negative height counts as zero moves into requestedHeight, which both reload paths use. If row 1 reports -5 instead of 60, it is stored as 0 in either path, and the tops are 0, 44, 44 and 88. This clamp matters for more than appearance: upper_bound needs the tops in ascending order, and a negative height would break that. Having the clamp in one place makes it harder to lose on one of the two paths.

For the search, rowHoldingY keeps the existing upper_bound expression. With tops 0, 44, 104 and 148, a y of 50 finds 104 at index 2 and gives row 1, both in rowAtPoint and as the first row in layoutCells. With tops 0, 44, 44 and 88, a y of 44 finds 88 at index 3 and gives row 2, so the zero-height row is still passed over. The bounds check in rowAtPoint and the qMax in layoutCells stay with their callers, because they answer different questions.

There is one edge I am deliberately leaving alone. A y at or past the end of the content makes the search return the number of rows, which is not a valid row. rowAtPoint rejects such a y before searching, but layoutCells starts last at first without that check, so a table whose rows all have zero height can step one past the end. Fixing that would change which rows are requested, so it belongs in a separate change. The comment on rowHoldingY states the result so that the case is easy to find.

The last rule is the height of a row, the difference between its top and the next one. rowHeight serves reloadRows, rectForRow and the setGeometry call in layoutCells. At offset 50, row 1 of the first example is placed at y = 44 - 50 = -6 with a height of 60 in both forms, and rectForRow(1) still has top 44 and height 60.

Since no result changes, the existing tests should pass as they are. If I were to strengthen them, I would pin down a row reloaded with a negative height, checking the tops of the rows below it, and a point exactly on the boundary shared with a zero-height row. Those cases exercise the clamp, the sum and the search together. The explanatory comments with worked numbers move along with the code they describe, so the callers are left with only the comments about their own decisions.

@@ -16,6 +16,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Row r spans tops[r] to tops[r + 1]; the last entry is the content's height.
+int rowHeight(const QList<int> &tops, int row)
+{
+    return tops[row + 1] - tops[row];
+}
+
+// The data source's height for a row; a negative one counts as zero, so tops never decrease.
+int requestedHeight(TableViewDataSource *dataSource, TableView *table, int row)
+{
+    return qMax(0, dataSource->tableViewHeightForRow(table, row));
+}
+
+// Fills tops, already sized to one entry more than the rows, from the height of each row.
+// Heights 44, 60 and 44 give tops 0, 44, 104 and 148.
+void sumTops(QList<int> &tops, const auto &heightForRow)
+{
+    const int count = int(tops.size()) - 1;
+    tops[0] = 0;
+    for (int row = 0; row < count; ++row)
+        tops[row + 1] = tops[row] + heightForRow(row);
+}
+
+// With tops 0, 44, 104 and 148, y = 50 finds 104 at index 2, which gives row 1; zero-height rows
+// share a top that upper_bound steps past. A y at or past the content's end gives the row count.
+int rowHoldingY(const QList<int> &tops, int y)
+{
+    return int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+} // namespace
+
 TableView::TableView(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -54,10 +87,7 @@
     // empty.
     const int count = m_dataSource && m_dataSourceLifetime ? qMax(0, m_dataSource->numberOfRowsInTableView(this)) : 0;
     m_tops.resize(count + 1);
-    m_tops[0] = 0;
-    // Heights 44, 60 and 44 give tops 0, 44, 104 and 148; the last entry is the content's height.
-    for (int row = 0; row < count; ++row)
-        m_tops[row + 1] = m_tops[row] + qMax(0, m_dataSource->tableViewHeightForRow(this, row));
+    sumTops(m_tops, [this](int row) { return requestedHeight(m_dataSource, this, row); });
     updateScrollRange();
     layoutCells();
 }
@@ -84,21 +114,20 @@
     // A new height moves every row below it.
     QList<int> heights(numberOfRows());
     for (int row = 0; row < numberOfRows(); ++row)
-        heights[row] = m_tops[row + 1] - m_tops[row];
+        heights[row] = rowHeight(m_tops, row);
     // Rows out of range are skipped, and a reloaded row's cell is pooled, so layoutCells asks the
     // data source for it again.
     for (int row : rows) {
         if (row < 0 || row >= numberOfRows())
             continue;
-        heights[row] = qMax(0, m_dataSource->tableViewHeightForRow(this, row));
+        heights[row] = requestedHeight(m_dataSource, this, row);
         if (auto it = m_visible.find(row); it != m_visible.end()) {
             enqueue(it->second);
             m_visible.erase(it);
         }
     }
     // The tops are summed again from the first row, so every row below a changed height moves.
-    for (int row = 0; row < numberOfRows(); ++row)
-        m_tops[row + 1] = m_tops[row] + heights[row];
+    sumTops(m_tops, [&heights](int row) { return heights[row]; });
     updateScrollRange();
     layoutCells();
 }
@@ -122,16 +151,14 @@
     const int y = point.y() + contentOffset();
     if (y < 0 || y >= contentHeight())
         return -1;
-    // With tops 0, 44, 104 and 148, y = 50 finds 104 at index 2, which gives row 1; zero-height
-    // rows share a top that upper_bound steps past.
-    return int(std::upper_bound(m_tops.begin(), m_tops.end(), y) - m_tops.begin()) - 1;
+    return rowHoldingY(m_tops, y);
 }
 
 QRect TableView::rectForRow(int row) const
 {
     if (row < 0 || row >= numberOfRows())
         return {};
-    return QRect(0, m_tops[row], viewport()->width(), m_tops[row + 1] - m_tops[row]);
+    return QRect(0, m_tops[row], viewport()->width(), rowHeight(m_tops, row));
 }
 
 int TableView::contentOffset() const
@@ -214,7 +241,7 @@
     if (numberOfRows() > 0 && viewport()->height() > 0) {
         // The first row is the one holding the top edge; rows follow while they start above the
         // bottom. With tops 0, 44, 104 and 148, offset 50 and height 60, rows 1 and 2 show.
-        first = qMax(0, int(std::upper_bound(m_tops.begin(), m_tops.end(), top) - m_tops.begin()) - 1);
+        first = qMax(0, rowHoldingY(m_tops, top));
         last = first;
         while (last + 1 < numberOfRows() && m_tops[last + 1] < bottom)
             ++last;
@@ -244,7 +271,7 @@
             m_visible[row] = cell;
         }
         // Subtracting the offset turns the row's content y into viewport y.
-        cell->setGeometry(0, m_tops[row] - top, width, m_tops[row + 1] - m_tops[row]);
+        cell->setGeometry(0, m_tops[row] - top, width, rowHeight(m_tops, row));
         cell->show();
     }
 }
